The Mesa drawing tests check exact colours at one corner pixel per picture. For the blended quad that pixel is only background, so its colours rest on a stored reference image, which is rewritten when references are regenerated. A wrong blend could then be accepted as the new reference.

Please make these tests judge the cleared frame, the blended quad and the off-screen target against colours that follow from the test's own inputs, over the picture and not at one corner. The off-screen test should also show that drawing into its target leaves the window's picture alone. Keep the reference image comparisons.

The cleared frame and the blended quad are both checked in two ways. One `Pixel` comparison at (0, 0) is exact, and `GoldenImage::Compare` covers the whole picture. The off-screen test has no reference image at all: it compares the single pixel (31, 31) of a 32 x 32 read-back with opaque green.

The weak point is what remains if the reference image is taken away. With `CORVANE_WRITE_GOLDENS` set, a missing or different reference is written instead of reported. In such a run the exact pixel is the only check of the picture's colours that can fail, and the next ordinary run compares against whatever was written.

For the quad, that exact pixel says nothing about the drawing. It expects 0x20, 0x20, 0x20, 0xFF, which is the clear colour outside the quad. If the texture, the vertex colours or the blend factors were wrong, pixel (0, 0) would still pass. A reviewer would have to notice the mistake by eye in a 64 x 64 image.

Everything needed to predict the quad is already in the test body: the `texels` array, the `quad` vertices and the clear colour. I therefore compute the expected colours there and compare the read-back with them. Adding more reference images would not help, because they would be regenerated together with the existing one.

Hard-coding a handful of extra `Pixel` values is the other obvious route, and it is shorter. Those numbers would probably be copied from a run, though, and nobody could tell where they came from. A rule written next to the inputs explains itself and covers many more points.

The comparison goes into the fixture as `CompareComputed`, which takes a picture, a tolerance and a callable that gives the wanted colour for a position. It returns a string that is empty on a match, the same convention as `GoldenImage::Compare`, so the assertions read alike. On a mismatch it reports how many pixels differ and describes the first one, because a separate failure for each of thousands of pixels would be unreadable.

The rule may return an empty vector for a pixel it cannot predict, and three channels where it makes no claim about alpha. That freedom has a trap: a rule that skips everything would pass silently. The helper therefore counts the pixels it checks and returns a message when the count is zero.

Texture filtering decides which quad pixels can be predicted. The quad covers pixels 8 to 55 in each direction, which is 48 pixels for 16 texels, or three pixels per texel. The middle pixel of each three has its centre on the texel's centre, where nearest and linear filtering give the same colour. I check those 256 pixels and leave the others inside the quad to the reference image. The 1792 pixels around the quad are all predictable as background.

The vertex colour needs care as well, because the quad is a strip of two triangles and its four corner colours do not lie on one plane. A bilinear formula would be wrong in the middle. On the side where `s + t` is at most 1, I interpolate from vertices 0, 1 and 2, and on the other side from vertices 3, 2 and 1. Both formulas agree on the shared edge, so a pixel on the diagonal is not ambiguous.

Two pixels show the difference. At (9, 9), on a white texel, the rule gives 243, 70, 70. If the two blend factors were exchanged, the opaque texel would contribute nothing and the pixel would read 32, 32, 32. At (15, 9), on an orange texel with alpha 128, the rule gives 126, 40, 16. Without blending, its red would be about 219. The present exact check passes in both faulty cases, and the computed one fails.

White and orange texels are both necessary. At alpha 128 the source factor is 128/255 and its inverse is 127/255, so exchanging them is almost invisible on orange, while the white texels expose it at once. Orange in turn shows whether blending happens at all, which an opaque texel cannot.

I allow a difference of 4 per channel for the quad. Filter weights, modulation and blending can each round, and the errors can add up, yet 4 is far below the differences in the examples above. Alpha inside the quad stays with the reference image, since the formula I want to pin down is the visible colour. The exact check at (0, 0) stays too, because the computed comparison applies its tolerance to the background as well. Plain clears involve none of that arithmetic, so their tolerance is 0.

For the off-screen target, one corner shows that the clear reached that corner and no more. Comparing all 1024 pixels with 0, 255, 0, 255 includes (31, 31) and also catches a partly cleared target. The window needs a known picture first, so I clear it to 0x336699FF before the target is created. Once `EndOffscreen` succeeds, a full-size `ReadBack` must give 33 66 99 FF everywhere. If the green clear had gone to the window, or the framebuffer binding had not been restored, that comparison would fail.

`ReadBack` reads whichever framebuffer is bound, so the order matters: the target is read before `EndOffscreen` and the window after it. The fixture's comment describes only the first read, so I extend it. The window clear uses the same `device.Clear` call as the off-screen one, also outside a scene, so it should need no further set-up. That `EndOffscreen` restores the window's framebuffer is my inference from its role, and the new check is what pins it down.

@@ -21,7 +21,9 @@
 // driver is pinned while the program's globals are set up, before a test can open EGL. The fixture
 // then makes a window, starts the device on it and opens a frame, so a test body only has to draw,
 // end its scene and read back. Reading uses the framebuffer bound at that moment, so the
-// off-screen test reads before it ends its target.
+// off-screen test reads its target before ending it and the window afterwards. Besides the
+// reference images, CompareComputed checks pictures against colours worked out in the test
+// itself, which stay the same when the images are written anew.
 const bool kPinnedDriver = PinnedMesa::Pin();
 
 constexpr u16 kSize = 64;
@@ -66,6 +68,43 @@
     {
         const u8* p = &picture.rgba[(y * picture.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Checks a picture against a rule instead of a stored image: expected(x, y) gives the channels
+    // wanted at a pixel, four with alpha or three without it, or none where the rule cannot tell.
+    // As with GoldenImage::Compare an empty string means a match; otherwise it counts the wrong
+    // pixels and describes the first, so a bad picture gives one failure and not thousands.
+    template <typename Expected>
+    static std::string CompareComputed(const GoldenImage::Picture& picture, int tolerance, Expected expected)
+    {
+        u32 checked = 0, wrong = 0;
+        std::string first;
+        for (u32 y = 0; y < picture.height; ++y)
+            for (u32 x = 0; x < picture.width; ++x) {
+                const std::vector<u8> wanted = expected(x, y);
+                if (wanted.empty())
+                    continue;
+                ++checked;
+                const std::vector<u8> actual = Pixel(picture, x, y);
+                bool matches = true;
+                for (size_t c = 0; c < wanted.size(); ++c)
+                    matches = matches && std::abs(int(actual[c]) - int(wanted[c])) <= tolerance;
+                if (!matches && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(actual) + ", wanted " + ::testing::PrintToString(wanted);
+            }
+        // A rule that skips every pixel must not pass for a match.
+        if (checked == 0)
+            return "no pixel was checked";
+        if (wrong == 0)
+            return "";
+        return std::to_string(wrong) + " of " + std::to_string(checked) + " checked pixels differ, first " + first;
+    }
+
+    // Every pixel has exactly this colour.
+    static std::string CompareUniform(const GoldenImage::Picture& picture, const std::vector<u8>& color)
+    {
+        return CompareComputed(picture, 0, [&](u32, u32) { return color; });
     }
 
     // Declared before the device, so it exists before the device does and outlives it; the first
@@ -105,7 +144,7 @@
     ASSERT_TRUE(device.BeginScene(true, true, true));
     ASSERT_TRUE(device.EndScene());
     const GoldenImage::Picture picture = ReadBack();
-    EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<u8>{0x33, 0x66, 0x99, 0xFF}));
+    EXPECT_EQ(CompareUniform(picture, {0x33, 0x66, 0x99, 0xFF}), "");
     EXPECT_EQ(GoldenImage::Compare("cleared_frame", picture), "");
 }
 
@@ -175,12 +214,42 @@
 
     const GoldenImage::Picture picture = ReadBack();
     EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<u8>{0x20, 0x20, 0x20, 0xFF}));
+    // The colours worked out from the vertices and texels above, without the driver. The quad
+    // covers pixels 8 to 55 each way, 48 pixels for 16 texels, so the middle one of every three
+    // pixels has its centre on a texel's centre, where nearest and linear filtering agree. At
+    // (9, 9), a white texel, this gives 243, 70, 70; at (15, 9), an orange one, 126, 40, 16.
+    const auto blended = [&](u32 x, u32 y) -> std::vector<u8> {
+        if (x < 8 || x >= 56 || y < 8 || y >= 56)
+            return {0x20, 0x20, 0x20, 0xFF};
+        const u32 column = x - 8, row = y - 8;
+        if (column % 3 != 1 || row % 3 != 1)
+            return {};
+        const u8* texel = &texels[((row / 3) % 8 * 8 + (column / 3) % 8) * 4];
+        const f32 alpha = f32(texel[3]) / 255.0f;
+        const f32 s = (f32(column) + 0.5f) / 48.0f, t = (f32(row) + 0.5f) / 48.0f;
+        std::vector<u8> color;
+        for (u32 c = 0; c < 3; ++c) {
+            const f32 c0 = f32(quad[0].color[c]), c1 = f32(quad[1].color[c]);
+            const f32 c2 = f32(quad[2].color[c]), c3 = f32(quad[3].color[c]);
+            // The two triangles meet where s + t is 1; each interpolates its own three vertices.
+            const f32 vertex = s + t <= 1.0f ? c0 + (c1 - c0) * s + (c2 - c0) * t
+                                             : c3 + (c2 - c3) * (1.0f - s) + (c1 - c3) * (1.0f - t);
+            const f32 source = vertex * f32(texel[c]) / 255.0f;
+            color.push_back(u8(source * alpha + 32.0f * (1.0f - alpha) + 0.5f));
+        }
+        return color;
+    };
+    // Filter weights, modulation and blending may each round, hence the tolerance. Alpha inside
+    // the quad is left to the reference image.
+    EXPECT_EQ(CompareComputed(picture, 4, blended), "");
     EXPECT_EQ(GoldenImage::Compare("blended_textured_quad", picture), "");
     device.DestroyTexture(&texture);
 }
 
 TEST_F(MesaDeviceTest, AnOffscreenFramebufferIsCompleteAndDrawnInto)
 {
+    // The window gets a picture of its own first, to be found unchanged at the end.
+    device.Clear(true, true, true, true, 0x336699FF, true, true, true, true);
     u32 colorTexture = 0, depthBuffer = 0;
     ASSERT_TRUE(device.CreateTexture(&colorTexture, 3, 32, 32, 1, 2, 0, nullptr, 0, 3));
     ASSERT_TRUE(device.CreateRenderbuffer(&depthBuffer, 15, 32, 32, 0));
@@ -193,10 +262,11 @@
     ASSERT_TRUE(device.BeginOffscreen(framebuffer));
     device.Clear(true, true, true, true, 0x00FF00FF, true, true, true, true);
     const GoldenImage::Picture inside = ReadBack(32, 32);
-    // The corner farthest from the origin shows that the clear reached the whole 32 x 32 target,
-    // not just a part of it.
-    EXPECT_EQ(Pixel(inside, 31, 31), (std::vector<u8>{0, 255, 0, 255}));
+    // The clear reached the whole 32 x 32 target, not just a part of it.
+    EXPECT_EQ(CompareUniform(inside, {0, 255, 0, 255}), "");
     ASSERT_TRUE(device.EndOffscreen(0));
+    // The window is bound again, and the green went to the target alone.
+    EXPECT_EQ(CompareUniform(ReadBack(), {0x33, 0x66, 0x99, 0xFF}), "");
     device.DestroyFramebuffer(&framebuffer);
     device.DestroyRenderbuffer(&depthBuffer);
     device.DestroyTexture(&colorTexture);
